The fuzz target for the live server's requests only notices crashes, sanitizer reports and unexpected exceptions. A refusal's status and message, the command read from a mouse, tokens or loop body, and the text of a `BenchError` are all thrown away. A parser that let through a step of 0 updates would therefore look healthy. Please have the target hold these answers to what `live_requests.h` and the command types say about them, and treat a broken one as a finding that says what was wrong. Valid requests and properly refused ones must still pass quietly.

The target parses a request from text, asks `address_refusal` whether it is acceptable, and passes the body of a POST to one of the command functions. At each of these steps it drops the answer. The refusal is used only as a condition, the results of `mouse_command`, `tokens_command` and `loop_command` are discarded expressions, and the catch for `BenchError` has an empty body. The only faults it can report are those that end the process by themselves.

That is a weak test for code whose main work is validation. The usual failure of a validator is to accept a value it should reject, and that causes no memory error and no exception. The header states limits that can be checked cheaply: a loop count is 1 to 1080, a mouse body asks for a press or a release, a tokens body names one token and one value, and a refusal is a 403 or, for a POST, possibly a 415.

Take `/api/loop` with the body `{"action": "step", "count": 0}`. By the header this must throw `BenchError`. If `loop_command` returned a `LoopCommand` with `count` 0 instead, the present target would discard it and return 0, as it does for a good request. With the check in place, the target prints "broken promise: a step is 1 to 1080 updates" and aborts. With `"count": 5` the command satisfies the check, and the target returns 0 as it does today.

I want one small helper, `expect`, which takes a condition and a sentence, prints the sentence to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it vanishes in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. Throwing an exception is less suitable too, because the command checks run inside a `try` block. The present handler catches only `BenchError`, but an abort does not depend on what that handler catches, now or later.

The expected values have to come from the header and the command types, not from my guess at how the parsers work. For that reason I check the count only when the action is `LoopAction::step`, since `LoopCommand` documents `count` as the updates for a step. For play and pause the number has no stated use, so a check there would assert more than the type says. `/api/reload` also stays as it is, because `ReloadCommand` has no fields and there is nothing in it to compare.

For tokens I expect exactly one entry in `settings`. The body takes one `token` and one `value`, with no key twice, so an accepted body can only describe one setting. The type is a vector probably because the same command can carry several settings from elsewhere. This is the check I would confirm first against the implementation of `tokens_command`, although the documented body leaves little room for another reading.

The refusal needs its condition split in two. Today a refusal and a method other than POST share one early return. I keep both returns, but the refusal has to be held in a variable so that its status and message can be examined first. A status of 415 is acceptable only when the method is POST, because the header ties the Content-Type rule to POST. A GET with a foreign Host must therefore give 403, and a 415 for any GET becomes a finding. Requests that are not refused and are not POST still return 0 without reaching a command.

The message checks are deliberately modest. A `BenchError` from a command function carries the text of the 400 reply, and a `Refusal` carries its own message, so an empty string would leave the client with no explanation. I check only that the text is not empty. Comparing exact wording would tie the fuzzer to phrases that may reasonably change.

The comment at the top of the file defines what counts as a finding, so it has to mention broken promises as well. The standard headers for printing, aborting, `std::optional` and `std::variant` are needed too. Existing inputs are worth replaying once against the stricter target. Good seeds for the new checks are a step with counts 1, 1080 and 1081, a press, a release, a single token setting, and a POST whose Content-Type is not JSON. The first two counts should return quietly, and 1081 should end in a `BenchError` with a non-empty text.

@@ -8,17 +8,31 @@
 //
 //   {"action": "press", "x": 10, "y": 20}
 // A refusal or a BenchError is the answer expected of a bad request; any other
-// exception, a crash or a sanitizer's report is a finding.
+// exception, a crash, a sanitizer's report or an answer that breaks what
+// live_requests.h and live_commands.h say of it is a finding.
 #include "bench/host/error.h"
 #include "bench/serve/live_requests.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace kav::bench;
+
+// Ends the run with the promise an answer breaks, unless it holds. It aborts
+// rather than throws, so that no handler can take it for a bad request.
+void expect(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // The line at the start of `text`, which then holds what follows it.
 std::string_view take_line(std::string_view& text) {
@@ -30,11 +44,17 @@
 
 void command_of(std::string_view path, std::string_view body) {
     if (path == "/api/mouse") {
-        mouse_command(body);
+        const LiveCommand command = mouse_command(body);
+        expect(std::holds_alternative<PressCommand>(command) ||
+                   std::holds_alternative<ReleaseCommand>(command),
+               "a mouse command is a press or a release");
     } else if (path == "/api/tokens") {
-        tokens_command(body);
+        const SetTokensCommand command = tokens_command(body);
+        expect(command.settings.size() == 1, "a tokens command sets one token");
     } else if (path == "/api/loop") {
-        loop_command(body);
+        const LoopCommand command = loop_command(body);
+        expect(command.action != LoopAction::step || (command.count >= 1 && command.count <= 1080),
+               "a step is 1 to 1080 updates");
     } else if (path == "/api/reload") {
         reload_command(body);
     }
@@ -64,12 +84,20 @@
             headers.content_type = value;
         }
     }
-    if (address_refusal(hosts, method, headers) || method != "POST") {
+    const std::optional<Refusal> refusal = address_refusal(hosts, method, headers);
+    if (refusal) {
+        expect(refusal->status == 403 || (refusal->status == 415 && method == "POST"),
+               "a refusal is a 403 or, for a POST, a 415");
+        expect(!refusal->message.empty(), "a refusal has a message");
+        return 0;
+    }
+    if (method != "POST") {
         return 0;
     }
     try {
         command_of(path, text);
-    } catch (const BenchError&) {
+    } catch (const BenchError& error) {
+        expect(*error.what() != '\0', "a 400 reply has a text");
     }
     return 0;
 }
